A contact's stored latitude and longitude put its dot on the net map only when both are plain signed decimal numbers. Coordinates are text, and people also write them as "40 26 46 N" and "79 59 45 W", or as "40.4461 N". Such a position is treated as if the field were empty, so the station lands on a coarser ZIP or state centre, or nowhere. Please accept degrees, with optional minutes and seconds, when a hemisphere letter stands before or after them. Plain numbers must keep their present meaning, and a malformed field must still count as no position.

The contact's latitude and longitude reach storedPosition() as text. It trims each field and hands it to toDouble(), and it returns std::nullopt as soon as latOk or lonOk is false. That means the only accepted notation is a bare signed number. Anything with a hemisphere letter, a degree sign or a separate minutes figure fails to parse, and the function then cannot distinguish a perfectly good position from an empty field.

The consequence follows from the order that the comment at the top describes: the contact's stored position first, then the ZIP centre, then a state centre. When the first step yields nothing, a contact with an exact position drops to a centre that may be many miles away. Nothing tells the operator that the stored position was ignored, because a dot at a ZIP centre looks like any other dot.

Take a latitude of "40 26 46 N" and a longitude of "79 59 45 W". At present toDouble() refuses both strings, so storedPosition() gives std::nullopt. With the new parsing, the latitude becomes 40 + 26/60 + 46/3600, about 40.4461, and the longitude becomes about -79.9958, negative because of the W. The function then returns that pair as a Position. The shorter form "40.4461 N" also fails today, and it becomes 40.4461.

I put the parsing of one field into a helper, degreesOf(), and leave storedPosition() to combine the two fields. The helper tries toDouble() on the trimmed text first and returns its value if that works. So a field that parses today, including one in exponent notation, gives exactly the number it gives today, and the new notation only comes into play where the present code gives up. The longitude "-79.9959" therefore never gets near the letter handling.

The alternative would be to normalise the fields before they are handed in, in whatever fills the Station. But the header describes the latitude and longitude there as stored text, and the interpretation of that text already happens here, next to the NoCoordinate rule. Keeping it here also means that no stored data has to be converted and that the signature of place() stays as it is. A regular expression would be another option, but splitting into at most three numbers is easier to follow than a pattern with optional groups and several kinds of quote marks.

I want the hemisphere letter to be mandatory for the new notation. Without it, "79 59 45" does not say whether it means east or west, and both occur in this program: the map covers Guam, whose longitudes are east, as well as the mainland. Guessing would put a dot in the wrong place, which is worse than falling back to a centre. The letters are passed in per field, N and S for the latitude and E and W for the longitude, so a latitude that ends in W is refused. I allow the letter at either end and in either case, since "N40 26.767" is as common a way to write a position as "40 26.767 N".

The degree, minute and second signs are treated purely as separators: they turn into spaces, and the position of each number decides its unit. This lets "40°26'46\"N" and "40 26 46 N" share one path. I write the non-ASCII signs as \u escapes in a QStringLiteral, so the result does not depend on the encoding in which a compiler reads the source. Two apostrophes used for seconds also work, because simplified() collapses the extra space.

Malformed input has to remain "no position". More than three numbers are refused, and so is a minutes or seconds figure of 60 or more, so "79 75 W" gives std::nullopt instead of quietly becoming 80.25 degrees west. A negative number together with a letter, such as "-79.9959 W", contradicts itself or at least states the direction twice, so I refuse it too. A field that holds just the letter leaves an empty part, which toDouble() rejects.

The near-zero rule stays in storedPosition() and applies to the final value in degrees, whichever notation it came from. So "0 N" is still an empty field, just as "0" is, and "0 5 N", about 0.083 degrees, falls below NoCoordinate as well. Range checks on the degrees themselves are not needed in the helper: the opening comment says that a position is kept only where UsMap::areaOf() finds it on the map, so an absurd latitude should be dropped there. A south latitude such as "14 16 S" comes out as about -14.27, which is the sign convention that areaOf() documents.

Tests should drive this through place() and check both the Source and the coordinates. The useful cases are the degrees, minutes and seconds pair above, the same pair with signs and with leading letters, a decimal number with a letter, and an unchanged signed decimal pair. On the refusing side, a minutes figure of 75, a missing letter, a wrong letter for the field and a minus sign beside a letter should each fall through to the ZIP centre when one is supplied. The coordinates need a small tolerance, since the minutes and seconds are divided by 60 and 3600.

@@ -3,12 +3,17 @@
  * contact's stored position, then its ZIP centre, then a state centre, and keeps each only where
  * UsMap::areaOf() finds it on the map. look() turns a station's net-list status into the dot's
  * code, fill, edge and filled flag, using the theme's line colours.
+ * A stored coordinate is a signed number of degrees, or degrees with optional minutes and
+ * seconds and a hemisphere letter.
  */
 #include "maps/netplacement.h"
 
 #include "app/themes.h"
 #include "checkin/netrules.h"
 #include "maps/usmap.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,17 +25,70 @@
 // display takes it.
 constexpr double NoCoordinate = 0.1;
 
+// Degrees, minutes, seconds: each is a sixtieth of the one before.
+constexpr int MostParts = 3;
+constexpr double PartsPerUnit = 60;
+
+// The signs for degrees, minutes and seconds only separate the numbers.
+QString withoutSigns(QString text)
+{
+    const QString signs = QStringLiteral("\u00B0\u2032\u2033'\"");
+    for (QChar &ch : text) {
+        if (signs.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// One stored coordinate in degrees: a signed number ("-79.9959"), or up to three numbers with
+// a hemisphere letter before or after them ("79.9959 W", "79 59 45 W", "W79 59.75").
+// `positive` and `negative` are the letters that this coordinate takes.
+std::optional<double> degreesOf(const QString &field, QChar positive, QChar negative)
+{
+    bool ok = false;
+    const double plain = field.trimmed().toDouble(&ok);
+    if (ok)
+        return plain;
+
+    QString text = field.trimmed().toUpper();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Without a letter, minutes and seconds do not say which side they are on.
+    QChar letter = text.at(text.size() - 1);
+    if (letter == positive || letter == negative) {
+        text.chop(1);
+    } else {
+        letter = text.at(0);
+        if (letter != positive && letter != negative)
+            return std::nullopt;
+        text.remove(0, 1);
+    }
+
+    const QStringList parts = withoutSigns(text).split(QLatin1Char(' '));
+    if (parts.size() > MostParts)
+        return std::nullopt;
+    double degrees = 0;
+    double unit = 1;
+    for (const QString &part : parts) {
+        const double value = part.toDouble(&ok);
+        // The letter gives the sign, so a minus beside it is refused.
+        if (!ok || value < 0 || (unit > 1 && value >= PartsPerUnit))
+            return std::nullopt;
+        degrees += value / unit;
+        unit *= PartsPerUnit;
+    }
+    return letter == negative ? -degrees : degrees;
+}
+
 std::optional<Position> storedPosition(const QString &lat, const QString &lon)
 {
-    bool latOk = false;
-    bool lonOk = false;
-    const double la = lat.trimmed().toDouble(&latOk);
-    const double lo = lon.trimmed().toDouble(&lonOk);
+    const std::optional<double> la = degreesOf(lat, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lo = degreesOf(lon, QLatin1Char('E'), QLatin1Char('W'));
     // Both fields must parse, and neither may lie within 0.1 of zero, so a stored "0" or an
     // unparsable field gives none.
-    if (!latOk || !lonOk || std::fabs(la) < NoCoordinate || std::fabs(lo) < NoCoordinate)
+    if (!la || !lo || std::fabs(*la) < NoCoordinate || std::fabs(*lo) < NoCoordinate)
         return std::nullopt;
-    return Position{la, lo};
+    return Position{*la, *lo};
 }
 
 bool onMap(const Position &p)
